In the editable input dialog, keys pressed while the combo box has the focus never switch the completion on, so typed text is not completed from the items. Up and Down are no help either: they walk the whole list from the box's current item, ignore what was typed and replace it. Completion should work for ordinary keyboard input. Once something is typed, plain Up and Down should step, wrapping around, through the items that begin with it, ignoring case, with the untyped tail selected. Where no item matches, or nothing was typed, the arrows should behave as today.

The completion hangs on `FAutoComplete`, and the one place that turns it on is `eventFilter`, for a `KeyPress` whose `watched` object is the box's line edit. `Setup` installs the filter on that line edit and nowhere else. So the first question is whether key presses actually reach the line edit in a way that a filter can see.

For a real keyboard they do not. An editable `QComboBox` makes itself the focus proxy of its line edit, so the box receives the key event. It then hands the key on by calling the line edit's `event()` directly, and that call bypasses event filters. `FAutoComplete` starts as false in the class, so with the focus in the box it stays false and `InputChange` returns at its first test. A key sent straight to the line edit, as a test might send it, does pass the filter, which probably explains how this can go unnoticed.

The arrows have a separate problem. The box handles plain Up and Down itself by moving its current index, and that index has nothing to do with the typed text, because `InputChange` only sets the text of the line edit. `InputChange` also takes the first match that `findText` returns, so a second item with the same beginning can only be completed by typing further.

Both problems have the same remedy: the filter must also watch the box. There it sees a key before the box acts on it, which the completion flag needs and which stepping needs even more, since the box would otherwise consume the arrow. I keep the filter on the line edit as well, so a key delivered directly to it still works. If the line edit ignores such a key and it propagates to the box, the filter sees it twice, but it sets the flag to the same value both times. An arrow that was handled stops at the first filter, because the filter returns true.

Stepping needs to know which part of the text was typed. I would rather derive that from the line edit than store it. A completion is shown as a selected tail, so when the selection runs to the end of the text, the typed part is what stands before it; otherwise it is the whole text. The line edit already holds all of this, so no new member is needed, and a remembered prefix could go stale whenever the user moves the cursor or changes the selection.

The text may also have come from the box itself, when the user browses an untouched field with Down. Those items must not be taken for typed prefixes. With items "a", "ab" and "b", browsing would otherwise bounce between the first two and never reach "b". `QLineEdit::isModified` makes the distinction: user input sets it and `setText` clears it. A completion also goes through `setText`, so `ShowMatch` marks the text as modified again afterwards. The initial text from `setEditText` counts as unmodified, so the arrows browse from it as they do today.

Take the items "Abc", "Xyz" and "Abd" in a fresh box, with "a" and "b" typed while the box has the focus. Under the present lines the flag stays false and the text remains "ab". Filling an empty box makes index 0 current, so Down moves to index 1 and the text becomes "Xyz", which has nothing to do with what was typed.

Under the new lines, "a" gives "Abc" with "bc" selected, and "b" gives "Abc" with "c" selected. Down then takes "Ab" as the typed part, passes over "Xyz" and shows "Abd" with "d" selected. A second Down wraps around to "Abc". If the user presses Backspace at "Abc", the flag goes off and "Ab" stays, as intended; Down from there shows "Abc" again, because pressing the arrow is an explicit request for a match.

Some cases need care in `StepToMatch`. The shown text may not be an item, as after that Backspace; Down then starts at the first item and Up at the last. Items with the same text as the one shown are skipped, because the current position is found by text and a duplicate would otherwise trap the search. When the shown item is the only match, the key is consumed and the text stays, since jumping to an unrelated item would throw away the user's input. When nothing matches, the function returns false and the box handles the key as before. An empty box never enters the loop, so the modulo by `count` cannot divide by zero.

Modifiers matter too. Alt+Down opens the drop-down list, and that must stay with the box, so `IsStepKey` accepts Up and Down only without modifiers or with the keypad modifier. If everything is selected, the typed part is empty and the arrows browse the whole list, which gives the user a way back to the other items.

On the `listOnly` path `Setup` returns before any filter is installed, so a fixed choice keeps its own key handling. Because the box itself can now be the watched object, `eventFilter` checks that a line edit exists before using it; this covers a dialog that is set up as editable first and as a fixed choice later. `ShowInputDialog` keeps its signature and still returns the initial text on anything but Ok, so the main window's questions about log sets call it exactly as they do now.

A test should send its keys to the combo box rather than to the line edit, because only that follows the path of a real keyboard. It should pin down the completion after typing, Down and Up across a non-matching item, the wrap-around, and Down after Backspace. Two more cases protect existing behaviour: Down in an untouched field still reaches every item after the current one in turn, and Down after text that matches nothing still moves the box's own index. Sending the same keys to the line edit should give the same completions.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-line input dialog around a combo box. Setup configures it for one question: with
- * listOnly the box is a fixed choice among the items; otherwise it is editable, and its line edit
- * is watched so that typed text is completed from the items. Setup adds the items to whatever the
- * box already holds. ShowInputDialog runs the dialog through the dialog seam, so a scripted or
- * unattended seam can answer it.
+ * listOnly the box is a fixed choice among the items; otherwise it is editable, and the box and
+ * its line edit are watched so that typed text is completed from the items and Up and Down step
+ * through the items that begin with it. Setup adds the items to whatever the box already holds.
+ * ShowInputDialog runs the dialog through the dialog seam, so a scripted or unattended seam can
+ * answer it.
  */
 #include "dialogs/inputdialog.h"
 
@@ -20,6 +21,56 @@
 #include "dialogs/qthelpers.h"
 
 namespace yuzulog {
+
+namespace {
+
+// What was typed of the text in edit: the part before a selection that runs to the end (the tail
+// a completion put there), else the whole text.
+QString TypedPart(const QLineEdit& edit) {
+  const QString text = edit.text();
+  if (edit.hasSelectedText() && edit.selectionEnd() == text.size())
+    return text.left(edit.selectionStart());
+  return text;
+}
+
+// Shows item with the part after the typed text selected. setText marks the text as unmodified;
+// marking it modified again tells a completion from an item that the box itself put there.
+void ShowMatch(QLineEdit& edit, const QString& item, const QString& typed) {
+  edit.setText(item);
+  edit.setSelection(typed.size(), item.size() - typed.size());
+  edit.setModified(true);
+}
+
+// Up or Down alone, also on the keypad; Alt+Down, which opens the list, stays with the box.
+bool IsStepKey(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers modifiers = press.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return press.key() == Qt::Key_Up || press.key() == Qt::Key_Down;
+}
+
+// Shows the next (or previous) item that begins with the typed text, ignoring case and wrapping
+// around; the only match stays. False when nothing was typed or no item matches.
+bool StepToMatch(QComboBox& box, bool down) {
+  QLineEdit& edit = *box.lineEdit();
+  const QString typed = TypedPart(edit);
+  if (!edit.isModified() || typed.isEmpty()) return false;
+  const QString shown = edit.text();
+  const int current = box.findText(shown, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  const int count = box.count();
+  // When the text is not an item, Down starts at the first item and Up at the last.
+  int at = current >= 0 ? current : (down ? count - 1 : 0);
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + (down ? 1 : count - 1)) % count;
+    const QString item = box.itemText(at);
+    if (item != shown && item.startsWith(typed, Qt::CaseInsensitive)) {
+      ShowMatch(edit, item, typed);
+      return true;
+    }
+  }
+  return current >= 0;
+}
+
+}  // namespace
 
 TInputDialog::TInputDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -59,10 +110,12 @@
   inputBox->setCompleter(nullptr);
   inputBox->setInsertPolicy(QComboBox::NoInsert);
   inputBox->setEditText(text);
-  // A non-editable box has no line edit, which is why the filter and connection are set up only on
-  // this path.
+  // A non-editable box has no line edit, which is why the filters and connection are set up only
+  // on this path. The box has the focus for its line edit and passes keys on by a direct call that
+  // no filter sees, so the box is watched too.
+  inputBox->installEventFilter(this);
   inputBox->lineEdit()->installEventFilter(this);
-  // textEdited fires only for user edits, not for the setText in InputChange, so a completion does
+  // textEdited fires only for user edits, not for the setText in ShowMatch, so a completion does
   // not trigger another one.
   connect(inputBox->lineEdit(), &QLineEdit::textEdited, this,
           [this](const QString& typed) { InputChange(typed); });
@@ -76,13 +129,17 @@
   done(static_cast<int>(ModalResult::Cancel));
 }
 
-// The input field: Backspace and Delete turn the completion off until the next other key.
+// The input field: Backspace and Delete turn the completion off until the next other key; Up and
+// Down step through the items that begin with the typed text, if there are any.
 bool TInputDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == inputBox->lineEdit() && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+  const QLineEdit* edit = inputBox->lineEdit();
+  if (edit && (watched == edit || watched == inputBox) && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     // The filter sees the key before the line edit acts on it, so the flag is already set when
     // textEdited reaches InputChange.
     FAutoComplete = key != Qt::Key_Backspace && key != Qt::Key_Delete;
+    if (IsStepKey(*press) && StepToMatch(*inputBox, key == Qt::Key_Down)) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -95,10 +152,7 @@
   // typing "ab" with the item "Abc" shows "Abc" with "c" selected (start 2, length 1).
   const int found = inputBox->findText(typed, Qt::MatchStartsWith);
   if (found < 0) return;
-  const QString item = inputBox->itemText(found);
-  QLineEdit* edit = inputBox->lineEdit();
-  edit->setText(item);
-  edit->setSelection(typed.size(), item.size() - typed.size());
+  ShowMatch(*inputBox->lineEdit(), inputBox->itemText(found), typed);
 }
 
 QString ShowInputDialog(const QString& caption, const QString& prompt, const QString& text,
